Replies often hold numbers copied from documents or web pages, where a negative number carries the typographic minus sign (U+2212, "−") instead of the ASCII "-". Today "−5" counts as no number at all. "1.5e−3" is worse: it reads as 1.5, with the exponent left over as trailing text. Please accept the UTF-8 minus sign wherever a numeric reply may have "-", before an integer or floating number and in an exponent, with the same meaning. A negative number for an unsigned variable should then count as out of range instead of no number. Replies without that sign must read as they do now.

The present code recognises a sign in four places, and each one compares a single char with '+' or '-'. scan_integer does it after skip_space, find_number does it for the mantissa and again after the "e", and exponent_of does it when it computes the exponent. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character nor a digit. The sign is therefore never skipped, and the digits behind it are never reached.

For an int16_t variable and the reply "−5", scan_integer finds no sign, so p stays on the byte E2. skip_digits then returns p itself, and the function answers scanned::no_number. With the sign recognised, negative is true, p stands on the "5", and the value comes out as -5. A user who sees "−5" on the terminal can hardly tell why it was refused.

The exponent case worries me more, because it does not fail cleanly. For a double and the reply "1.5e−3", find_number reads the mantissa and meets the "e", but it finds no digits right after it. The exponent is then not taken, and the number ends in front of the "e" with the value 1.5. The C interface documents that a value followed by extra text is stored all the same, so the variable can end up a thousand times too large. With the sign understood, the whole reply is the number and the value is 0.0015.

I want one place that knows what a sign is, not a third alternative in four separate comparisons. skip_sign takes a position, says through a reference whether the sign is negative, and returns the position behind it, or the same position when there is no sign. It accepts one sign only, so "-−5" still leaves p on something that is no digit and stays no number. The test for the minus sign uses strncmp on the NUL-terminated reply. A reply cut in the middle of the three bytes simply does not match, and nothing past the terminator is read.

exponent_of currently parses the sign a second time, although find_number has just stepped over it to find the digits. I let find_number pass on what it learned, so exponent_of receives the first digit, the end and the negative flag. The two can then no longer disagree about the sign. That matters because the scale decides whether an ERANGE from the C library means overflow or underflow. For "1e−400" the scale has to be 1 - 400 = -399, so that the number becomes zero. If the sign were lost there, the scale would be 401 and the reply would be reported as out of range.

Recognising the sign is not enough for floating kinds, because the text goes on to the C library's strtof_l or strtod_l. Neither can be expected to take U+2212 as a minus in the C locale. The present memcpy would hand over the three bytes as they are, and the conversion would find no number in them. I replace it with copy_number, which copies the same extent but writes "-" for each minus sign, whether it stands before the mantissa or in the exponent. The extent found by find_number holds only signs, digits, a point and an "e" or "E", so nothing else can be rewritten by mistake.

An alternative is to normalise the whole reply once at the start of scan_value and leave the parsers alone. I decide against it because end has to point into the caller's reply, so that the caller can look at what follows the number. With a shortened copy, every end position would need mapping back by two bytes per replaced sign. Parsing the original and translating only the private copy for strtod avoids that. The copy is never longer than the original extent, so the existing buffer of reply_max + 1 characters is as sufficient as before.

One result changes in kind. An unsigned variable given "−5" now has a number that was read but does not fit, so it should fail the check against min and come out as out_of_range, just as "-5" does. I consider that the more truthful answer, and it is part of the request.

Two things lie beyond these functions. The ask calls also accept grouped digits, and that code probably prepares the text before it calls scan_value, so whether "−4,700" works there still has to be checked. The comment in scan.h describes the accepted forms as those of the C scan conversions without extensions, so it deserves a sentence about this sign in a separate change.

Tests should pin "−5" for a signed and an unsigned kind, and "−2.5" and "1.5e−3" for float and double, with end behind the last digit in each case. "1e−400" should store zero in a double, which covers the scale. A lone "−" and "-−5" should stay no number. A few ASCII replies such as "-5", "+5" and "1.5e-3" belong next to them, to show that they still read the same.

@@ -23,6 +23,24 @@
     return p;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8, which a number copied
+// from a document carries in place of "-".
+constexpr char minus_sign[] = "\xE2\x88\x92";
+constexpr std::size_t minus_sign_length = sizeof minus_sign - 1;
+
+bool at_minus_sign(const char* p) {
+    return std::strncmp(p, minus_sign, minus_sign_length) == 0;
+}
+
+// Skips one optional sign, "+", "-" or the minus sign, and tells whether
+// it makes the number negative.
+const char* skip_sign(const char* p, bool& negative) {
+    const bool typeset = at_minus_sign(p);
+    negative = typeset || *p == '-';
+    if (typeset) return p + minus_sign_length;
+    return negative || *p == '+' ? p + 1 : p;
+}
+
 // The scan conversions skip the white space of the C locale.
 const char* skip_space(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -32,9 +50,8 @@
 // An optional sign and decimal digits, within [min, max].
 scanned scan_integer(const char* reply, std::int64_t min, std::int64_t max, std::int64_t& out,
                      const char*& end) {
-    const char* p = skip_space(reply);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    bool negative = false;
+    const char* p = skip_sign(skip_space(reply), negative);
     end = skip_digits(p);
     if (end == p) return scanned::no_number;
     std::uint64_t magnitude = 0;
@@ -58,9 +75,9 @@
     long scale = 0;
 };
 
-long exponent_of(const char* p, const char* end) {
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+// The exponent whose digits, after its sign, run from p to end; capped
+// far beyond the range of any kind.
+long exponent_of(const char* p, const char* end, bool negative) {
     long e = 0;
     for (; p < end; ++p) {
         if (e < 100000) e = e * 10 + (*p - '0');
@@ -71,8 +88,7 @@
 bool find_number(const char* reply, number_text& num) {
     const char* p = skip_space(reply);
     num.begin = p;
-    num.negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    p = skip_sign(p, num.negative);
     const char* int_begin = p;
     p = skip_digits(p);
     const char* int_end = p;
@@ -93,17 +109,32 @@
         while (frac_begin < frac_end && *frac_begin == '0') ++frac_begin, --scale;
     }
     if ((*p == 'e' || *p == 'E')) {
-        const char* digits = p + 1;
-        if (*digits == '+' || *digits == '-') ++digits;
+        bool exp_negative = false;
+        const char* digits = skip_sign(p + 1, exp_negative);
         const char* exp_end = skip_digits(digits);
         if (exp_end != digits) {
-            scale += exponent_of(p + 1, exp_end);
+            scale += exponent_of(digits, exp_end, exp_negative);
             p = exp_end;
         }
     }
     num.end = p;
     num.scale = scale;
     return true;
+}
+
+// Writes the number and a NUL into text as strtod reads it: a minus sign,
+// of the number or of its exponent, becomes "-". The text is never longer
+// than the number in the reply.
+void copy_number(const number_text& num, char* text) {
+    for (const char* p = num.begin; p < num.end;) {
+        if (at_minus_sign(p)) {
+            *text++ = '-';
+            p += minus_sign_length;
+        } else {
+            *text++ = *p++;
+        }
+    }
+    *text = '\0';
 }
 
 // The C library's correctly rounded conversion of a number text, in the C
@@ -133,9 +164,7 @@
     if (!find_number(reply, num)) return scanned::no_number;
     end = num.end;
     char text[reply_max + 1];
-    const auto length = static_cast<std::size_t>(num.end - num.begin);
-    std::memcpy(text, num.begin, length);
-    text[length] = '\0';
+    copy_number(num, text);
     T value = 0;
     bool out_of_range = false;
     if (!convert(text, value, out_of_range)) return scanned::no_number;
